tavrin-grade takes `--results-only` for a single name. When it is given twice, the last name wins and the earlier one is dropped without a word, so regrading a few students takes one run each.

Let the option be given up to four times, and refuse a fifth. Grade the names in the order given, a repeated name once. A named entry that cannot be graded should still get its results saying why, beside the others. An unknown name should end the run before grading. The class page and spreadsheet stay untouched in such a run.

The option is read today through `line.value[OPT_RESULTS_ONLY]`, and `CommandLine` documents `value` as the last value given. So `--results-only ann --results-only bob` grades bob alone. Nothing refuses the command line or mentions ann, and someone regrading two students could easily believe that both are done.

The command-line reader already supplies what I need. It counts the uses of each option in `times` and keeps the first `OPTION_VALUES_KEPT` values in `values`, and that constant is 4. I can therefore let the option repeat without touching the reader, as long as I respect that limit.

The limit has to be explicit. A fifth name would be counted in `times` but not stored, so passing over it would bring back the silent loss I want to remove. `grade_main` therefore refuses more than `OPTION_VALUES_KEPT` uses with a message, next to the other checks on option combinations. This is a deliberate change for a command line that repeats the option five times, which today runs with its last name. The help text states the limit too.

One alternative is a comma-separated list in one value, as `--compare` takes its members. I reject it because a submission's name comes from a file name, which may hold a comma. A student entry called "lee,ann" can be named today, and splitting the value would break that. Repeating the option keeps each name exactly as typed.

The harder part is the refused entry. When the name matches an entry that is no submission, the present code builds a `Submission` by hand and puts the cause in the single string `refused_reason`. Later it either calls `grade_batch` for everything or fills exactly one verdict with `run.verdicts.assign(1, Verdict{})`. That either-or only works for one name. With ann gradable and bob refused, neither branch is right.

I replace the single string with a list, `reasons`, that runs parallel to the chosen submissions. An empty string means that the submission is to be graded. The text cannot be empty for a refused entry, because it always begins with "not graded: ", so the marker is unambiguous even if an entry's own reason were blank. The matching rules inside the loop stay as they are: a real submission of the name wins over a refused entry, the first matching refused entry is taken, and the grader's own output names match no refused entry.

A new helper, `grade_chosen`, handles the mix. It collects the submissions without a reason, hands them to `grade_batch` in one call, and then builds the verdict list in the original order, taking the next graded verdict or making one up from the reason. The order matters because `write_results` takes an index into both the submissions and the verdicts, and a shift by one would give a student someone else's grade. A single batch also lets `--jobs` apply across the names, which a separate `grade_batch` call for each name would prevent.

Take ann with a normal `ann.asm`, and bob whose entry is refused with some reason R. Under the present lines, naming both gives one submission, bob, and one verdict whose `problem` is "not graded: R". Under the new lines, `names` is {ann, bob}, `reasons` is {"", "not graded: R"}, the batch receives ann alone, and `run.verdicts` has two elements: ann's graded verdict at index 0 and bob's explanation at index 1. With the two options swapped, the elements swap as well.

For a single name the result should be what it is today. With ann alone, `reasons` is {""} and `grade_batch` gets a list of one. With bob alone, the list for the batch is empty, so `grade_batch` is not called, just as the present `else` branch does not call it. A run without the option still passes the whole of `folder.submissions` straight to `grade_batch`, so an empty class also takes the same path as before.

A repeated name needs care. `--results-only ann --results-only ann` works today, since the last value is the same as the first. Without a check, two children would grade the same student at once and write into the same folder. `only_names` therefore keeps the first use of each name and skips the later ones, which is why `std::find` and its header come in. Names are compared exactly; "ann" and "ann.asm" stay two names, because each gives a folder of its own.

An unknown name ends the run with the same message as now, "no submission NAME in FOLDER", for the first name in the given order that matches nothing. I prefer that to grading the rest, because a mistyped name is a mistake in the command line. The selection still comes before the call that makes a missing output folder, so such a mistake leaves no new folder behind.

Preparing the folder of a refused entry can fail, for example when another file holds its name. Today that ends the run with 1. I keep this, and `grade_chosen` prepares those folders in its first pass, before any child starts. The run then stops before grading time is spent, although one blocked folder also holds up the other names. The message comes from `prepare_submission_folder` and identifies the trouble, so the user can clear it and run again.

The chosen submissions follow the command line, whereas `SubmissionsFolder` describes its list as sorted by name. I accept that for this kind of run: results are written by index, and the class page and spreadsheet, where sorting would matter, are left out when names are given. That condition now asks whether `names` is empty, which says the same as the old null test. Its comment spoke of a run for one name, as did the one on clearing the refused entries, so both need new wording.

A test should name one gradable and one refused student, in both orders, and check that each `results.json` holds its own student's outcome. Further cases should cover a name given twice, which is graded once; five uses, which are refused with status 1; and a good name followed by an unknown one with a missing output folder, which must still be missing afterwards. A run for two names over the output of an earlier full run should leave `index.html` and `grades.csv` byte for byte as they were.

@@ -17,6 +17,7 @@
 #include "outputs.h"
 #include "scoring.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -55,7 +56,8 @@
     "  --jobs N            submissions graded at once (default: the machine's cores)\n"
     "  --timeout SECONDS   the bound of each submission's time (default 10)\n"
     "  --results-only NAME grade NAME alone and write only its folder and\n"
-    "                      NAME/results.json\n"
+    "                      NAME/results.json; given up to 4 times, the same for\n"
+    "                      each NAME\n"
     "  -h, --help          this help\n"
     "  --version           the version\n"
     "  --                  ends the options\n"
@@ -213,7 +215,45 @@
            strcasecmp(extension, ".tbl") == 0;
 }
 
-const char *only_name(const CommandLine &line) { return line.value[OPT_RESULTS_ONLY]; }
+// The names given with --results-only, in their order; none for a run of the whole class.
+std::vector<std::string> only_names(const CommandLine &line) {
+    std::vector<std::string> names;
+    for (int k = 0; k < line.times[OPT_RESULTS_ONLY] && k < OPTION_VALUES_KEPT; ++k) {
+        const std::string name = line.values[OPT_RESULTS_ONLY][k];
+        // A name given again is passed over: two children would write into one folder otherwise.
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// Grades the students whose reason is empty and gives each of the others a verdict that says its
+// reason. `reasons` has one element for each student, and so has `verdicts` afterwards, in the same
+// order. False, with the trouble in `problem`, when the folder of a refused one cannot be prepared.
+bool grade_chosen(const GradeRequest &request, const std::vector<Submission> &students,
+                  const std::vector<std::string> &reasons, const std::string &out,
+                  const BatchLimits &limits, std::vector<Verdict> &verdicts, std::string &problem) {
+    // No child runs for a refused entry, so its folder is prepared here, and before the batch:
+    // trouble with it then ends the run before any time is spent on grading.
+    std::vector<Submission> gradable;
+    for (std::size_t i = 0; i < students.size(); ++i) {
+        if (reasons[i].empty())
+            gradable.push_back(students[i]);
+        else if (!prepare_submission_folder(out + "/" + students[i].name, problem))
+            return false;
+    }
+    std::vector<Verdict> graded;
+    if (!gradable.empty()) grade_batch(request, gradable, out, limits, graded);
+    // The graded verdicts are in the order of the gradable students; next is the first one not
+    // yet handed out.
+    std::size_t next = 0;
+    verdicts.clear();
+    for (const std::string &reason : reasons) {
+        Verdict refused;
+        refused.problem = reason;
+        verdicts.push_back(reason.empty() ? graded[next++] : refused);
+    }
+    return true;
+}
 
 // A line of standard output: control characters shown as U+FFFD.
 std::string one_line(const std::string &text) {
@@ -272,6 +312,11 @@
             "--compare chooses what of a solution is compared: give --answer SOLUTION.asm");
     if (line.given[OPT_FORWARDING] && line.given[OPT_BOTH])
         return trouble("--forwarding and --both: give one");
+    // Only the first OPTION_VALUES_KEPT values of an option are stored, so a name beyond those
+    // would be lost in silence.
+    if (line.times[OPT_RESULTS_ONLY] > OPTION_VALUES_KEPT)
+        return trouble("--results-only is given at most " + std::to_string(OPTION_VALUES_KEPT) +
+                       " times");
     long jobs = sysconf(_SC_NPROCESSORS_ONLN), seconds = 10;
     // sysconf gives -1 when the number of processors is not known; one child at a time is used
     // then.
@@ -327,9 +372,12 @@
     if (!scan_submissions(request.folder, skip, folder, problem))
         return trouble(std::string(submissions_name) + ": cannot be read: " + problem);
 
-    std::string refused_reason; // of the one submission --results-only names
-    if (const char *only = line.value[OPT_RESULTS_ONLY]) {
+    const std::vector<std::string> names = only_names(line);
+    std::vector<Submission> chosen;   // what the names stand for, in the order given
+    std::vector<std::string> reasons; // why each chosen one is not graded; empty: it is graded
+    for (const std::string &only : names) {
         std::vector<Submission> kept;
+        std::string refused_reason;
         for (const Submission &student : folder.submissions)
             if (student.name == only) kept.push_back(student);
         // An entry that is no submission gets its results too, saying why: for
@@ -339,18 +387,24 @@
             // others. A real submission of that name wins over a refused entry for the same
             // reason, so refused_reason is set only when kept holds exactly one made-up
             // submission.
-            if (!kept.empty() || !names_entry(only, entry.entry) || is_output_name(only)) continue;
+            if (!kept.empty() || !names_entry(only.c_str(), entry.entry) || is_output_name(only))
+                continue;
             Submission student;
             student.name = only;
             student.entry = entry.entry;
             kept.push_back(student);
             refused_reason = "not graded: " + entry.reason;
         }
-        if (kept.empty())
-            return trouble(std::string("no submission ") + only + " in " + submissions_name);
-        folder.submissions = kept;
+        if (kept.empty()) return trouble("no submission " + only + " in " + submissions_name);
+        for (const Submission &student : kept) {
+            chosen.push_back(student);
+            reasons.push_back(refused_reason);
+        }
+    }
+    if (!names.empty()) {
+        folder.submissions = chosen;
         // Cleared so that the closing list of ungraded entries does not report other students in a
-        // run for one name.
+        // run for chosen names.
         folder.refused.clear();
     }
     if (out.empty() && !output_folder(line.argv[2], request.folder, true, out)) return 1;
@@ -370,16 +424,11 @@
     // Points at the local folder, which has to stay alive and keep its order of submissions for as
     // long as run is used.
     run.folder = &folder;
-    if (refused_reason.empty()) {
+    if (names.empty())
         grade_batch(request, folder.submissions, out, limits, run.verdicts);
-    } else {
-        // No child runs for a refused entry: its single verdict is filled in here, and its folder
-        // is prepared here so that the results can be written like those of a graded one.
-        run.verdicts.assign(1, Verdict{});
-        run.verdicts[0].problem = refused_reason;
-        if (!prepare_submission_folder(out + "/" + only_name(line), problem))
-            return trouble(problem);
-    }
+    else if (!grade_chosen(request, folder.submissions, reasons, out, limits, run.verdicts,
+                           problem))
+        return trouble(problem);
 
     // Holds failures to write, not grades: a submission scoring zero leaves it at 0. A later
     // success does not reset it.
@@ -395,9 +444,9 @@
     for (const Refused &entry : folder.refused)
         std::printf("%s: not graded: %s\n", one_line(entry.entry).c_str(),
                     one_line(entry.reason).c_str());
-    // The spreadsheet and the class page describe the whole class, so a run for one name leaves
-    // those of an earlier full run alone.
-    if (line.value[OPT_RESULTS_ONLY] == nullptr) {
+    // The spreadsheet and the class page describe the whole class, so a run for chosen names
+    // leaves those of an earlier full run alone.
+    if (names.empty()) {
         if (!write_grades_csv(out, run, problem)) status = trouble(problem);
         if (!write_class_page(out, run, problem)) status = trouble(problem);
     }
